The match tests check the end of a round unevenly. The test in which the player loses in a large field checks that the results wait out the two-second delay. The win and countdown-fall tests would also pass with results that come at once, and the sudden-death test never checks that results appear. Please have these endings all checked for results that are neither early nor missing. Also cover a round that must continue with one opponent left, a player and last opponent dying together, and deaths during the ending. Existing checks must stay.

A decided round has two visible effects: `InGame()` turns false at once, and the state moves from "game" to "success" about two seconds later. The second effect has two sides, because the results must not come early and must not fail to come. At present only `PlayerPositionIsTheCountAliveAtTheLastCheckBeforeItDied` looks at both sides. It steps 1.9 s and expects "game", then steps 0.2 s more and expects "success".

`KillingTheLastOpponentWinsAndEndsTwoSecondsLater` promises the same delay in its name, but it steps 2.1 s in one go and looks only at the final state. `FallingDuringTheCountdownKillsButDecidesOnlyOnceRunning` does the same after its first running step. `SuddenDeathEndsARoundWhoseCarsNeverMeet` stops once `InGame()` is false and a car has exploded, so it says nothing about the results.

A concrete case shows the weakness. Suppose a win moved to "success" after 0.5 s instead of 2 s. The win test steps 2.1 s, finds "success" and passes. With both sides checked, the state after 1.9 s is already "success" where "game" is expected, so the test fails. Similarly, if a round decided in sudden death never left "game", the present sudden-death test would still pass, and the new one would fail at its last check.

I want that two-sided wait in one place rather than copied into each test. The manager publishes its delay as `CarsManager::c_endDelay`, so the wait can be computed from it with a margin of 0.1 s on each side. For the present value of 2 s, this gives the same 1.9 s and 0.2 s that the position test uses now. If the delay is tuned later, the tests follow it, whereas the literals 1.9, 0.2 and 2.1 would all have to be found and changed.

I considered a fixture derived from `MatchTest` to hold the wait as a method. The tests using it would then belong to another suite, which changes their full names, and a test filter somewhere may rely on those names. A free function template, `ExpectResultsAfterEndDelay`, avoids this. It receives the world and the state manager from the test, since a free function cannot read the fixture's protected `m_scene` itself. The template parameter lets it accept `m_scene.States` as it is, without spelling out its type.

The function also takes the time already stepped since the decision, with a default of zero. One new case needs it, because that test does something in the middle of the ending and must still measure from the original decision. The first wait is then `c_endDelay` minus the elapsed time minus the margin, and the second wait is always twice the margin.

The sudden-death test cannot call this function with its loop as it stands. The loop steps half a second at a time, so when it sees `InGame()` false, the decision may already be almost half a second old. Waiting another 1.9 s could then reach about 2.4 s after the decision, and the check for "game" would fail on a correct program. Stepping one frame at a time removes this uncertainty, and it makes `waited` more exact too: a decision 37.27 s into the wait is recorded as 37.5 today and as about 37.27 afterwards. The 60 s cap and the 40 s limit keep their values.

The first missing case is a round that must not end. With four cars, I kill two opponents, step a frame and expect position 2. I then wait half a second longer than the end delay and expect the round to be running still, in the state "game". The wait is needed because a wrongly scheduled ending would show up in the state only after the delay. Killing the last opponent then has to decide the round, with the player first.

That wait of 2.5 s gives the surviving computer car time to drive at the player. A collision must not decide a test about deaths made by hand, so I give both survivors a damage multiplier of 0 through `InitStats` and pass their other stats back unchanged. Since the multiplier scales every damage amount taken, neither car can be destroyed by a hit. Removing the opponent's pilot would keep it still as well, but this test later calls `Kill()` on that car, and `OnCarKilled` carries the pilot's login, so I prefer to leave the pilot in place.

The second missing case is a duel in which both cars die between two checks. No car is left alive, so this is neither a plain win nor a loss with survivors. The round still has to be decided. The position has to be 2, by the rule that the position test already states: it is the count taken at the last check before the player died. I step one frame after the start, so that such a check has certainly happened with both cars alive.

The third missing case concerns deaths after the decision. The player dies in a field of four, so its position stays 4. One second later the three remaining cars die too. Those deaths must neither change the position nor postpone the results. This test passes 1.0 s as the elapsed time, so the function waits 0.9 s, checks for "game", and then waits 0.2 s and checks for "success". A delay restarted by the later deaths would still show "game" at the second check, and the test would fail.

Frame rounding deserves a check, because `StepSeconds` runs whole frames and each call can overshoot by up to about one frame of 1/60 s. In the third case there are two such calls before the check for "game", plus one single frame after the later kills. Together these add at most about 0.05 s to the nominal 1.9 s, so the check still falls before the 2 s mark. The margin of 0.1 s is therefore large enough without hiding a real shift of the delay.

In the win test I also want `InGame()` to be false right after the deciding frame, as the position and fall tests already require. `IsPlaying()` of the player's car is still checked after the results appear. In the position test, the new `CarsAlive()` check pins the five survivors that its comment mentions: 20 cars minus the 13 killed first and the two killed together.

Everything here is test code, so the game does not change, and the expectations come from rules that the existing tests and the manager's interface already state. The part I infer is that a win, a loss and a sudden-death finish probably share one ending path in the manager, since `c_endDelay` is its single end delay. The introductory comment should also point to the shared function, so that the next test about an ending uses it instead of a single wait.

@@ -5,7 +5,8 @@
  * need another field size call SetLevel first. Deaths decide a result only after the match has
  * been started, by StartGame or by the in-game countdown. A kill made by hand is noticed on the
  * next stepped frame, and the results state follows about two seconds of stepped time later, so
- * the tests alternate kills, steps and state checks.
+ * the tests alternate kills, steps and state checks. Tests that follow a decided round to its
+ * results do so through ExpectResultsAfterEndDelay, which checks both sides of that delay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using derby::test::MatchTest;
+
+// Follows a decided round to its results: still "game" shortly before the manager's end delay has
+// passed, "success" shortly after. Call it right after the frame that decided the round, or pass
+// the seconds stepped since then.
+template <typename States>
+void ExpectResultsAfterEndDelay(engine::World& world, const States& states, float elapsed = 0.0f) {
+    // Wide enough for the frame or so by which each stepped wait can overshoot.
+    const float margin = 0.1f;
+    world.StepSeconds(CarsManager::c_endDelay - elapsed - margin);
+    EXPECT_EQ(states->CurrentState(), "game") << "results before the end delay has passed";
+    world.StepSeconds(2.0f * margin);
+    EXPECT_EQ(states->CurrentState(), "success") << "no results after the end delay";
+}
 
 TEST_F(MatchTest, FourCarsStandAtQuarterTurnsOfTheSpawnCircle) {
     EnterGame();
@@ -148,12 +162,8 @@
     StepFrame();
     EXPECT_EQ(Cars().PlayerPosition(), 7);
     EXPECT_FALSE(Cars().InGame());
-    // The two waits, 1.9 s and then 2.1 s in total, bracket the two-second delay before the
-    // results.
-    StepSeconds(1.9f);
-    EXPECT_EQ(m_scene.States->CurrentState(), "game");
-    StepSeconds(0.2f);
-    EXPECT_EQ(m_scene.States->CurrentState(), "success");
+    EXPECT_EQ(Cars().CarsAlive(), 5);
+    ExpectResultsAfterEndDelay(World(), m_scene.States);
 }
 
 TEST_F(MatchTest, KillingTheLastOpponentWinsAndEndsTwoSecondsLater) {
@@ -163,10 +173,66 @@
     for (size_t i = 1; i < cars.size(); ++i)
         cars[i]->Kill();
     StepFrame();
+    EXPECT_FALSE(Cars().InGame());
     EXPECT_EQ(Cars().PlayerPosition(), 1);
-    StepSeconds(2.1f);
-    EXPECT_EQ(m_scene.States->CurrentState(), "success");
+    ExpectResultsAfterEndDelay(World(), m_scene.States);
     EXPECT_FALSE(cars[0]->IsPlaying());
+}
+
+TEST_F(MatchTest, TheRoundRunsOnWhileThePlayerHasOneOpponentLeft) {
+    EnterGame();
+    const auto& cars = Cars().GetCars();
+    // The last opponent may ram the player during the wait: without damage no hit decides the round.
+    for (Car* car : {cars[0], cars[3]})
+        car->InitStats(car->GetMaxVelocity(), car->GetAcceleration(), car->GetSteering(), 0.0f);
+    Cars().StartGame();
+    cars[1]->Kill();
+    cars[2]->Kill();
+    StepFrame();
+    EXPECT_EQ(Cars().PlayerPosition(), 2);
+    // Longer than the end delay, so an ending wrongly begun by the two kills would show up here.
+    StepSeconds(CarsManager::c_endDelay + 0.5f);
+    EXPECT_TRUE(Cars().InGame());
+    EXPECT_EQ(m_scene.States->CurrentState(), "game");
+    cars[3]->Kill();
+    StepFrame();
+    EXPECT_FALSE(Cars().InGame());
+    EXPECT_EQ(Cars().PlayerPosition(), 1);
+    ExpectResultsAfterEndDelay(World(), m_scene.States);
+}
+
+TEST_F(MatchTest, ThePlayerAndTheLastOpponentDyingTogetherEndTheRound) {
+    SetLevel(2, {"car_rally"});
+    EnterGame();
+    Cars().StartGame();
+    StepFrame();  // one check with both alive
+    EXPECT_TRUE(Cars().InGame());
+    const auto& cars = Cars().GetCars();
+    cars[0]->Kill();
+    cars[1]->Kill();
+    StepFrame();
+    EXPECT_EQ(Cars().CarsAlive(), 0);
+    EXPECT_FALSE(Cars().InGame());
+    EXPECT_EQ(Cars().PlayerPosition(), 2) << "the count at the last check before the player died";
+    ExpectResultsAfterEndDelay(World(), m_scene.States);
+}
+
+TEST_F(MatchTest, DeathsDuringTheEndingChangeNeitherThePositionNorTheDelay) {
+    EnterGame();
+    Cars().StartGame();
+    StepFrame();
+    const auto& cars = Cars().GetCars();
+    cars[0]->Kill();
+    StepFrame();
+    EXPECT_FALSE(Cars().InGame());
+    EXPECT_EQ(Cars().PlayerPosition(), 4);
+    StepSeconds(1.0f);
+    for (size_t i = 1; i < cars.size(); ++i)
+        cars[i]->Kill();
+    StepFrame();
+    EXPECT_EQ(Cars().PlayerPosition(), 4);
+    // Measured from the player's death: the later ones must not start the delay again.
+    ExpectResultsAfterEndDelay(World(), m_scene.States, 1.0f);
 }
 
 TEST_F(MatchTest, FallingDuringTheCountdownKillsButDecidesOnlyOnceRunning) {
@@ -184,8 +250,7 @@
     Cars().StartGame();
     StepFrame();
     EXPECT_FALSE(Cars().InGame());
-    StepSeconds(2.1f);
-    EXPECT_EQ(m_scene.States->CurrentState(), "success");
+    ExpectResultsAfterEndDelay(World(), m_scene.States);
 }
 
 TEST_F(MatchTest, ResetKeyDuringTheEndingDoesNotJumpToResults) {
@@ -251,10 +316,11 @@
     // The wait begins one second before sudden death, so a car lasting 37 s gives about 38 here,
     // within the 40 allowed. The cap of 60 only stops an endless loop.
     while (Cars().InGame() && waited < 60.0f) {
-        StepSeconds(0.5f);
-        waited += 0.5f;
+        StepFrame();  // frame by frame: the end delay below is measured from the deciding frame
+        waited += 1.0f / 60.0f;
     }
     EXPECT_FALSE(Cars().InGame()) << "still undecided " << waited << " s into sudden death";
     EXPECT_LE(waited, 40.0f) << "the toughest car lasts about 37 s";
     EXPECT_LT(Cars().CarsAlive(), 3) << "a car exploded";
-}
+    ExpectResultsAfterEndDelay(World(), m_scene.States);
+}
